The custom paper slot tests look up one slot's paper id and reject A4's id, so a wrong id, setting item or built-in name for another slot would go unnoticed. Cover all ten slots, the ids bordering their two ranges, and built-in name matching for near misses.

The lookup check in this test confirms the length item 5422, the name item 5432 and the name "Custom Size6" for one slot, then tries the value 9 and expects 0. The program has ten custom paper ids in two separate ranges, 262 to 266 and 287 to 291, and the width, length and name items are three consecutive groups of ten. One slot in the second range says little about the first range, and 9 is far from both. The name table has a similar gap in mode 2: "Custom 4" differs from a built-in name well before the number, and "My A4 (210x297mm)" is tried only in mode 1.

I keep the check for slot 6 with its literal numbers, because it is easy to read and does not depend on arithmetic. After it, a loop goes through slots 0 to 9 and derives the id, the three items and the name from the slot index. A table of ten rows would also work, but it would repeat numbers that differ by one each time, and a typing mistake there would be harder to spot. The loop also passes each built-in name to DdmMatchCustomPaperName in mode 2, which ties the two functions together.

The ids most likely to go wrong are the ones next to the ranges: 261, 267, 286 and 292. If the lookup treated 262 to 271 as one run, the id 267 would be accepted. The present lines would not try that id, since they look up only 287 and 9, while the new lines expect 0 for 267. For slot index 4, the new lines use id 266 and expect items 5411, 5421 and 5431 with the name "Custom Size5".

In the name table, "Custom Size" without a number must give 0 in mode 2, because every built-in name is longer than that text. "My A4 (210x297mm)" must also give 0 in mode 2, although the same text gives 1 in mode 1, because mode 2 compares built-in names and not stored ones. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -241,6 +241,8 @@
       {u"Custom Size10", 2, 1},  // "Custom Size1" is a prefix already
       {u"Custom Size4 (210x297mm)", 2, 1},
       {u"Custom 4", 2, 0},
+      {u"Custom Size", 2, 0},        // every built-in name has a number
+      {u"My A4 (210x297mm)", 2, 0},  // a stored name does not count in mode 2
       {u"My A4 (210x297mm)", 1, 1},
       {u"My A", 1, 0},
       {u"Custom Size2", 1, 1},  // slot 2 keeps its default name
@@ -259,8 +261,22 @@
   EXPECT_EQ(l, 5422);
   EXPECT_EQ(n, 5432);
   EXPECT_EQ(Text(name), u"Custom Size6");
-  value = 9;
-  EXPECT_EQ(DdmFindCustomPaperSlot(&value, 2, &w, &l, &n, name), 0);
+  // The ids come in two runs, 262 to 266 and 287 to 291; the items of each kind in one run of ten.
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    value = static_cast<ULONGLONG>(slot < 5 ? 262 + slot : 282 + slot);
+    ASSERT_EQ(DdmFindCustomPaperSlot(&value, 2, &w, &l, &n, name), 1);
+    EXPECT_EQ(w, 5407 + slot);
+    EXPECT_EQ(l, 5417 + slot);
+    EXPECT_EQ(n, 5427 + slot);
+    EXPECT_EQ(Text(name), u"Custom Size" + platform::utf8_to_utf16(std::to_string(slot + 1)));
+    EXPECT_EQ(DdmMatchCustomPaperName(s(), d(), name, 2), 1);
+  }
+  // A4 and the ids next to either run belong to no slot.
+  for (const ULONGLONG id : {9u, 261u, 267u, 286u, 292u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DdmFindCustomPaperSlot(&id, 2, &w, &l, &n, name), 0);
+  }
 }
 
 // Length, width and name start as 0, 0 and "stale", so the values read back show whether a form
